Rows in font-name-rules.tsv can only say contains-any-case or starts-with. A starts-with rule misses a font name that has a leading blank or different letter case, and a contains rule also takes names that merely hold the text somewhere in the middle. Please let a row also say starts-with-any-case, ends-with-any-case or equals-any-case, each tested on the trimmed name without regard to case, so that the data can claim such names precisely. A row of these new kinds whose text has a blank that can never match should fail loading. Existing rows must keep their results.

The rules in font-name-rules.tsv decide the encoding of a font name before any recognised name is looked at, and the first matching rule wins. Today the loader accepts two words in the first field, contains-any-case and starts-with. Any other word makes the record fail with an unknown rule message, so whoever maintains the data has exactly two ways to describe a group of font names.

The two kinds differ in more than the position they test. A contains rule compares its text with the trimmed, upper-cased name, while a starts-with rule compares its text with fontName exactly as it arrives. The comment above EncodingFromFontName spells out the consequence: " Abc" misses a starts-with rule "Ab". So a rule that is tied to the beginning of the name is also strict about blanks and letter case.

The only tolerant kind is therefore the contains kind, and it is too broad for short texts. A contains rule for "Abc" also takes "Main Abcd", because the text occurs inside that name. What is missing is a kind that ignores blanks and case and still ties the text to one end of the name, or to the whole of it. That gives three new words: starts-with-any-case, ends-with-any-case and equals-any-case.

The shortest alternative is to make starts-with itself tolerant. I reject it because word_fonts.h documents the starts-with rule as testing the first characters of the untrimmed name, and changing it would give a different encoding for names that miss the rule today. EncodingFromFontName feeds the conversion of a selection, and the sort command preselects its encoding from it. A change there should come from a deliberate row in the data, not from a new meaning of an old word.

Another alternative is to list every spelling among the recognised names. That needs a separate entry for each mixture of upper and lower case, and it cannot express a prefix or a suffix at all. Rules already exist for describing groups of names, so extending their vocabulary is the smaller step for the data.

I keep the words and their RuleKind values together in a small table, kRuleWords, and let KindOf look up the first field in it. The present chain starts from RuleKind::StartsWith and corrects the kind afterwards, which is bearable for two kinds but would be hard to read with five. An unknown word still fails the record with the same message text, with the word in quotes.

One detail of the order in Load deserves care. At present Number runs while the NameRule is being built, before the first field is checked, so a row with both a bad encoding and an unknown word is reported for its encoding. If KindOf ran first, the same row would be reported for its word. I read the encoding into a local variable first, so that such a row keeps failing on the number.

The text of every kind except StartsWith is raised with Upper when the file is loaded, as the contains text is now. A row can therefore be written in any letter case and still match. Because the new kinds use the same function as the contains kind, on the rule text and on the name alike, all the tolerant kinds agree on what counts as a difference of case.

Trimming creates a new way to write a useless row. The trimmed name has no blank at either end, so a starts-with-any-case text that begins with a blank can never match, and neither can an ends-with-any-case text that ends with one. For equals-any-case a blank at either end is fatal. CanMatch detects these cases, and Load fails the record, because a rule that silently does nothing is harder to notice than one that stops the load.

That check must not be wider than the problem. A starts-with-any-case text "Ab " is useful, since it takes "Ab Title" and leaves "Abtitle" alone, and a blank at the front of an ends-with-any-case text is useful in the same way. A contains text may have blanks at both ends and match inside a name, and a plain starts-with text may begin with a blank because it sees the untrimmed name. CanMatch returns true for all of these, so no row of the two present kinds can fail because of it.

On the lookup side, Matches holds one case for each kind and receives both forms of the name. The starts-with case gives the same answer as the present substr comparison, including for a name shorter than the text, which does not match. EncodingFromFontName now raises the trimmed name once before the loop, where today Upper runs again for each contains rule that is tried. The loop still goes through the rules in file order and returns at the first match.

Take the name " abc Title" and a row that is meant to give encoding 8 to names beginning with "Abc". Written as starts-with, the row compares "Abc" with the first three characters, " ab", and misses. Written as starts-with-any-case, it makes the whole load fail today with unknown rule "starts-with-any-case". Under the new lines the stored text is "ABC", the name becomes "ABC TITLE", and the result is 8.

For the other end, take "Main Abcd" and "Main abc " with the text "Abc". A contains rule takes both names today. An ends-with-any-case rule compares "ABC" with the end of "MAIN ABCD" and misses, and it matches the end of "MAIN ABC", so only the second name gets the encoding. An equals-any-case rule with the same text takes neither, but it does take " aBC ", which becomes exactly "ABC".

Load reads the embedded files, so a test that goes through EncodingFromFontName can only exercise the kinds that the data uses. The tests should keep pinning the present behaviour: a contains match in mixed case, a starts-with match, and a starts-with miss caused by a leading blank or by other letter case. The first row that uses a new kind should bring its own cases for trimming, for case, and for a near miss such as "Abcd" against the ending "Abc".

@@ -1,7 +1,7 @@
 /*
  * Reads three tab-separated data files once, on first use, into tables of font families, name
  * rules and dialog items, and answers font questions from them. Load checks each file as it reads
- * it: exactly one family row for each encoding from 0 to 12, rules of the two known kinds, and
+ * it: exactly one family row for each encoding from 0 to 12, rules of the five known kinds, and
  * items that repeat no text, encoding or stored number of another. An item must name an encoding
  * that has an applied font, so the families file has to be read before the items file. The public
  * functions all read the same static tables; if loading throws, the next call tries again.
@@ -27,10 +27,18 @@
   std::u16string applied;
 };
 
-enum class RuleKind { ContainsAnyCase, StartsWith };
+// StartsWith compares its text with the font name as given, blanks and letter case included. The
+// AnyCase kinds compare theirs with the name trimmed and raised to upper case.
+enum class RuleKind {
+  ContainsAnyCase,
+  StartsWith,
+  StartsWithAnyCase,
+  EndsWithAnyCase,
+  EqualsAnyCase,
+};
 struct NameRule {
   RuleKind kind;
-  std::u16string text;  // upper case for ContainsAnyCase
+  std::u16string text;  // upper case for every kind but StartsWith
   int32_t encoding;
 };
 
@@ -77,6 +85,38 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return out;
+}
+
+// The rule kinds as the first field of font-name-rules.tsv spells them.
+struct RuleWord {
+  std::string_view word;
+  RuleKind kind;
+};
+constexpr std::array<RuleWord, 5> kRuleWords{{
+    {"contains-any-case", RuleKind::ContainsAnyCase},
+    {"starts-with", RuleKind::StartsWith},
+    {"starts-with-any-case", RuleKind::StartsWithAnyCase},
+    {"ends-with-any-case", RuleKind::EndsWithAnyCase},
+    {"equals-any-case", RuleKind::EqualsAnyCase},
+}};
+
+// The words are compared exactly; any other word fails the record.
+RuleKind KindOf(const TsvRecord& r, std::size_t field) {
+  const std::string_view f = r.Field(field);
+  for (const auto& known : kRuleWords) {
+    if (known.word == f) return known.kind;
+  }
+  r.Fail("unknown rule \"" + std::string(f) + "\"");
+}
+
+// A trimmed name has no blank at its ends, so a text with a blank at an end that its kind ties to
+// the same end of the trimmed name matches nothing. "Ab " is fine for starts-with-any-case, " Ab"
+// is not. The rule's text must not be empty.
+bool CanMatch(const NameRule& rule) {
+  const bool whole = rule.kind == RuleKind::EqualsAnyCase;
+  if ((whole || rule.kind == RuleKind::StartsWithAnyCase) && rule.text.front() == u' ') return false;
+  if ((whole || rule.kind == RuleKind::EndsWithAnyCase) && rule.text.back() == u' ') return false;
+  return true;
 }
 
 FontTables Load() {
@@ -103,16 +143,15 @@
   }
   file = "font-name-rules.tsv";
   for (const auto& r : ReadTsv(WordDataFile(file), file, {"rule", "text", "encoding"})) {
-    // Taken as starts-with unless the first field says contains-any-case. The contains text is
-    // raised to upper case now, so lookups compare it with Upper of the name.
-    NameRule rule{RuleKind::StartsWith, FromUtf8(r.Field(1)), Number(r, 2, 0, kEncodings - 1)};
-    if (r.Field(0) == "contains-any-case") {
-      rule.kind = RuleKind::ContainsAnyCase;
-      rule.text = Upper(rule.text);
-    } else if (r.Field(0) != "starts-with") {
-      r.Fail("unknown rule \"" + std::string(r.Field(0)) + "\"");
-    }
+    // The encoding is read first, so a row with a bad number and an unknown rule fails on the
+    // number.
+    const int32_t encoding = Number(r, 2, 0, kEncodings - 1);
+    NameRule rule{KindOf(r, 0), FromUtf8(r.Field(1)), encoding};
     if (rule.text.empty()) r.Fail("a rule without text");
+    // The any-case texts are raised to upper case now, so lookups compare them with Upper of the
+    // name.
+    if (rule.kind != RuleKind::StartsWith) rule.text = Upper(rule.text);
+    if (!CanMatch(rule)) r.Fail("a rule text with a blank where the trimmed font name has none");
     t.rules.push_back(std::move(rule));
   }
   file = "encoding-list.tsv";
@@ -136,6 +175,23 @@
   return tables;
 }
 
+// `name` is the font name as given and `upper` the same name trimmed and raised to upper case.
+bool Matches(const NameRule& rule, std::u16string_view name, std::u16string_view upper) {
+  switch (rule.kind) {
+    case RuleKind::ContainsAnyCase:
+      return upper.find(rule.text) != std::u16string_view::npos;
+    case RuleKind::StartsWith:
+      return name.starts_with(rule.text);
+    case RuleKind::StartsWithAnyCase:
+      return upper.starts_with(rule.text);
+    case RuleKind::EndsWithAnyCase:
+      return upper.ends_with(rule.text);
+    case RuleKind::EqualsAnyCase:
+      return upper == rule.text;
+  }
+  return false;
+}
+
 const Family* FamilyOf(int32_t encoding) {
   if (encoding < 0 || encoding >= kEncodings) return nullptr;
   return &Tables().families[static_cast<std::size_t>(encoding)];
@@ -144,18 +200,15 @@
 }  // namespace
 
 // Rules are tried in file order, and the first match wins before any recognised name is looked at.
-// Contains rules test the trimmed, upper-cased name, but starts-with rules test the untrimmed
-// name. So " Abc" misses a starts-with rule "Ab" and can still match later as a trimmed recognised
-// name.
+// Starts-with rules test the untrimmed name, and the any-case rules test the trimmed, upper-cased
+// name. So " Abc" misses a starts-with rule "Ab" but matches a starts-with-any-case rule "Ab"; if
+// no rule takes it, it can still match later as a trimmed recognised name.
 int32_t EncodingFromFontName(std::u16string_view fontName) {
   const std::u16string_view trimmed = TrimSpaces(fontName);
+  const std::u16string upper = Upper(trimmed);
   const FontTables& t = Tables();
   for (const auto& rule : t.rules) {
-    if (rule.kind == RuleKind::ContainsAnyCase) {
-      if (Upper(trimmed).find(rule.text) != std::u16string::npos) return rule.encoding;
-    } else if (fontName.substr(0, rule.text.size()) == rule.text) {
-      return rule.encoding;
-    }
+    if (Matches(rule, fontName, upper)) return rule.encoding;
   }
   // Encodings are searched from 0 up, so a name recognised under two encodings gives the lower
   // one.
